Answering a page request does more string work than it needs to. The path lookup builds each fallback key before trying the first one, and the stored file is then searched for a second time. For pages, all script hashes are copied into a temporary list, and each policy directive is copied before it reaches the result. This runs for each request the window makes, so please cut the needless allocations and the repeated lookup. The resolved keys, the order of the fallbacks, the policy text and the cases that return nothing must stay exactly as they are.

The window program calls serve_asset with a decoded request path and the context's policy, so this code probably runs once for every script, stylesheet, image and page that the interface loads. Decompression is likely the largest single cost of an answer, and I leave it alone. What I can remove safely is the string handling around it, which does the same work several times without affecting the result.

The lookup is the clearest case. resolve_asset_key loops over a braced list of std::string, so key, key + ".html", key + "/index.html" and "/index.html" are all constructed before the first count runs. A request for a file stored under its exact path still pays for the three fallbacks. The function then returns a copy of the matching candidate, and serve_asset passes that copy to files.files.find to reach the entry that count has just located. Finally the key is copied once more into the Asset.

Take "/about" when only "/about.html" and "/index.html" are stored. The present lines build "/about", "/about.html", "/about/index.html" and "/index.html", miss on the first, hit on the second, and then search the map again for "/about.html". With the new lines a single buffer holds "/about", which misses, and then "/about.html", which hits. The iterator from that hit is what serve_asset uses, so the two later candidates are not built and the map is not searched a third time.

I put this in a file-local find_asset that returns the map iterator, with end() meaning that even the start page is missing. resolve_asset_key keeps its signature and simply turns the iterator into an optional key. I considered calling find with the string_view directly, since the map has a transparent comparator, but a path without a leading slash still needs a string, and so do the two tails. One reserved buffer covers all of those cases without a separate branch for the exact match.

The buffer has to be cut back to the normalized length before each tail is appended, otherwise "/index.html" would land after ".html". That is why the length is taken after "/" has become "/index.html", and why key.resize comes first in the loop. The reserve covers a leading slash plus the longest tail. Only an empty path or "/" can outgrow it, and only when the start page is missing; in that case the string just grows. The final fallback is a direct find of "/index.html", whose miss is already end().

The policy side has a similar pattern. policy_with_script_hashes copies each directive into its own std::string, makes a temporary from " " + h for every hash, and then copies the finished directive into out, which starts without any reserved space. I make directive a string_view into policy and write the separator, the directive and the hashes straight into out. The order matters here: the separator and the directive must now be written before the hashes, because the hashes no longer go into a separate string first.

For "script-src 'self'; style-src 'self'" with 'sha256-A' and 'sha256-B', both forms give "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'". The policy is 35 characters and each hash adds 11 with its blank, so the new lines reserve 57, which is exactly the length of the result. If a policy had several script-src directives, each would still receive the hashes and out would grow past the reserve. If it had none, some space would go unused.

The remaining copy is in serve_asset, which duplicates files.global_hashes and appends the page's own hashes only to obtain one vector. Calling policy_with_script_hashes with the global hashes, and then again on its result with the page's hashes, gives the same text, because the second call appends to the end of the same directive. That costs a second pass over a short text, but only for pages that have hashes of their own, and no hash is copied into a temporary list. A helper taking two lists would save that pass, yet it would add another function for little gain. Passing asset.policy while assigning to it is safe, since the result is complete before the assignment.

The edge cases of the splitting have to survive. The loop condition stays <=, so "script-src 'self'; " still ends with an empty directive and gets its trailing separator back. The check on out.empty() still comes before the directive is appended, so an empty first directive is treated as before. A damaged stream still yields nullopt, and the key is now copied into the Asset only after decompression has succeeded.

Tests should compare whole results rather than count allocations. They should pin the exact key for a direct hit, for each of the two tails, for the start-page fallback and for a path without a leading slash, along with nullopt when the start page is missing. For policies, I want a page with both global and own hashes to show the global ones first, and a call without hashes on text ending in "; " to return it unchanged.

@@ -36,33 +36,58 @@
 }
 
 std::string policy_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
+  size_t added = 0;
+  for (const auto& h : hashes) added += 1 + h.size();
   std::string out;
+  // Enough for a policy with one script-src directive, so the usual call allocates once.
+  out.reserve(policy.size() + added);
   size_t start = 0;
   // With <= a policy ending in "; " yields one last empty directive, so the separator is written
   // back and a call without hashes returns the text unchanged.
   while (start <= policy.size()) {
     size_t end = policy.find("; ", start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string directive(policy.substr(start, end - start));
+    const std::string_view directive = policy.substr(start, end - start);
+    if (!out.empty()) out += "; ";
+    out += directive;
     // The blank after the name keeps longer names such as script-src-elem from matching.
     if (directive == "script-src" || directive.rfind("script-src ", 0) == 0) {
-      for (const auto& h : hashes) directive += " " + h;
+      for (const auto& h : hashes) {
+        out += ' ';
+        out += h;
+      }
     }
-    if (!out.empty()) out += "; ";
-    out += directive;
     start = end + 2;
   }
   return out;
 }
 
+namespace {
+
+// The stored file a request path is answered from, or files.files.end() when even the start page
+// is missing. The candidate keys share one buffer and are built only when their turn comes.
+auto find_asset(const WebFiles& files, std::string_view path) {
+  std::string key;
+  // Room for a leading slash and the longest tail.
+  key.reserve(path.size() + std::string_view("//index.html").size());
+  if (path.empty() || path[0] != '/') key += '/';
+  key += path;
+  if (key == "/") key = "/index.html";
+  const size_t length = key.size();
+  for (std::string_view tail : {"", ".html", "/index.html"}) {
+    key.resize(length);
+    key += tail;
+    if (auto it = files.files.find(key); it != files.files.end()) return it;
+  }
+  return files.files.find("/index.html");
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_asset_key(const WebFiles& files, std::string_view path) {
-  std::string key(path);
-  if (key.empty() || key[0] != '/') key.insert(key.begin(), '/');
-  if (key == "/") key = "/index.html";
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (files.files.count(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const auto file = find_asset(files, path);
+  if (file == files.files.end()) return std::nullopt;
+  return file->first;
 }
 
 namespace {
@@ -102,22 +127,20 @@
 }
 
 std::optional<Asset> serve_asset(const WebFiles& files, std::string_view path, std::string_view policy) {
-  auto key = resolve_asset_key(files, path);
-  if (!key) return std::nullopt;
-  // find cannot miss here, because resolve_asset_key returns only keys it has found in the same
-  // map.
-  auto bytes = brotli_decompress(files.files.find(*key)->second);
+  const auto file = find_asset(files, path);
+  if (file == files.files.end()) return std::nullopt;
+  auto bytes = brotli_decompress(file->second);
   if (!bytes) return std::nullopt;
-  Asset asset{*key, std::move(*bytes), "", ""};
+  Asset asset{file->first, std::move(*bytes), "", ""};
   // Reads asset.bytes because *bytes has just been moved from. The type follows the resolved key,
   // so /projects/abc answered by the start page is text/html.
   asset.media_type = asset_media_type(asset.key, asset.bytes);
   if (ends_with(asset.key, ".html")) {
-    std::vector<std::string> hashes = files.global_hashes;
+    // Two calls append to the same directive, the global hashes first, without copying the lists.
+    asset.policy = policy_with_script_hashes(policy, files.global_hashes);
     if (auto page = files.page_hashes.find(asset.key); page != files.page_hashes.end()) {
-      hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+      asset.policy = policy_with_script_hashes(asset.policy, page->second);
     }
-    asset.policy = policy_with_script_hashes(policy, hashes);
   }
   return asset;
 }
